Recovery of a lost sound buffer gives up too easily. If the device refuses to restore it, or its wave file now has another length or sample rate, the sound stays unplayable until reloaded. An unreadable file is noticed only after the restore, and a loss reported by play itself always fails that call.

A sound should recover from its current file whenever a buffer can still be made, keeping its play position where the file reaches it, volume, pan, chosen frequency, 3D place and effect. The effect flags in force should be recorded. An unreadable file should be reported first, leaving the buffer lost for a later attempt.

Recovery today is two steps in dxsound_restore_if_lost. It asks audio_buffer_restore to bring the buffer back and returns SOUND_ERROR_BUFFER if that is refused. Otherwise it hands over to dxsound_fill_buffer, which needs a buffer and then decodes the file. Any failure ends the attempt, and dxsound_play turns it into -1. There is no second route, although the object still has its mode and its source path, which is enough to make a new buffer.

The order of those two steps is a problem of its own. The restore comes before anyone knows whether the file can be read. If the file is briefly missing, the buffer has already been restored but never receives its samples. The lost status has probably been cleared by then, so the next dxsound_play would skip recovery and play a buffer with nothing in it. If I decode first and return on failure, the buffer is left exactly as it was found, still lost, and a later call tries again.

This order has one visible effect on the result. When the file is unreadable and the device would also refuse the restore, the present lines return SOUND_ERROR_BUFFER, while the new ones return the read error, for example SOUND_ERROR_FILE. That seems the more useful answer, because without the file no kind of recovery can work. dxsound_play gives -1 either way.

The second problem is a changed file. The audio layer's fill requires the file the buffer was made from, with the same frame count and rate. A replaced file of another length therefore cannot go into the old buffer. I compare both numbers before touching the device, and on a mismatch I go straight to a new buffer. If making that buffer fails, the old one has not been restored and still reports its loss, so a later call can try again.

When the numbers match, the cheap route stays first: restore, then fill with the samples already decoded. Only if one of these is refused does the rebuild follow. I considered always rebuilding, which would be shorter, but it would replace a handle that is still good and would reapply every setting for no benefit. I also considered putting the rebuild inside dxsound_fill_buffer. That function is declared as putting samples into the existing buffer, so swapping the handle there would surprise its callers.

A new buffer starts stopped at frame 0 and at 0 dB, so the rebuild has to carry over what callers have set. dxsound_create_buffer cannot do this, because it begins with dxsound_release, which throws away the old buffer and the source path before the new buffer exists. The rebuild instead makes the new buffer first and destroys the old one only when that succeeds. If creation fails, the object keeps its old handle and its path.

What is carried over depends on the mode. Volume and cursor apply to every mode, pan only to DXSOUND_PAN, frequency to DXSOUND_3D and DXSOUND_FREQUENCY, and the place to DXSOUND_3D. The volume is copied as a level in hundredths of a decibel rather than as a 0..1 value, so no rounding creeps in through a conversion. The zero velocity and the distances of a 3D buffer are fixed defaults, so I move them into one helper that first creation and the rebuild both use.

Frequency needs some care when the new file has another rate. Suppose a frequency-mode sound was made from a 22050 Hz file and never retuned, and the file is now 44100 Hz. Copying 22050 would play the new file at half speed. I therefore keep the frequency only when it differs from the old file's rate. The untouched sound then plays at 44100, while one that a caller set to 30000 stays at 30000. The sound manager also stores the frequency it reads after loading in load_frequency, so a nonzero value there is refreshed from the new buffer before any chosen frequency is applied.

The cursor is restored on both routes. Filling puts samples in from frame 0, so a refilled buffer probably starts over as well, and a start point set before the play call would be lost. I put the saved frame back only if it lies inside the buffer. Otherwise I leave the cursor where the fill or the creation put it, which for a new buffer is the start.

As a worked example, take a pan-mode sound loaded at volume 1, so its level is -250, from a file of 1000 frames, with the cursor at 400. The buffer is lost and the file is replaced by one of 1200 frames at the same rate. Under the present lines the restore may succeed, but the fill must refuse 1200 frames, so the result is SOUND_ERROR_BUFFER and dxsound_play returns -1. Under the new lines 1200 differs from 1000, a new buffer is made, the level is set to -250 with the old pan, and playback continues from frame 400. With a replacement of 300 frames, frame 400 is out of range and playback begins at frame 0.

Effects need something the present code does not supply. DxSound has fx_flags, described as the flags last applied, but dxsound_apply_fx returns 0 on success without storing anything. A rebuild could not know which effect to put back unless a caller happened to write the field. I record the flags in dxsound_apply_fx, since dxsound_set_fx goes through it, and leave them alone on failure. The sound manager may well store the same value itself, in which case nothing conflicts.

If the new buffer refuses the effect, the sound is still worth playing, so the rebuild clears fx_flags and carries on. It calls the audio layer directly rather than dxsound_apply_fx, because a failed reverb there raises a message box, and that would be wrong for a background recovery that otherwise worked.

In dxsound_play the remaining gap is a loss that happens between the status check and the play call. Today the buffer is restored for a later call, but the present request fails, so a one-shot effect is simply dropped. After a successful recovery I play once more. One retry is enough: a device that disappears again at once gives -1, and a loop could hold the caller for as long as the device keeps failing. Recovery still decodes on the calling thread, as it does now.

A test can force the loss with audio_force_buffers_lost. It should replace the file with a longer one, then check that dxsound_play returns 0 and that level, pan, frequency, place, effect and cursor survive, along with the new buffer_size. A second case should remove the file, expect SOUND_ERROR_FILE from dxsound_restore_if_lost, put the file back and expect the next play to succeed. A shorter file should start at frame 0, and audio_buffer_count should be the same before and after a rebuild. One limit remains: if a restore succeeds and both the fill and the new buffer are then refused, the old handle stays without samples, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform audio buffer per sound. Loading decodes a wave file, makes the buffer in the
  * chosen mode with its volume and, in 3D, its place and distances, and keeps the path so that a
- * buffer reported lost is restored and refilled before playing. Volumes map between 0..1 and
+ * buffer reported lost is restored and refilled before playing. A lost buffer that cannot take
+ * its samples back is replaced by a new one with the same settings. Volumes map between 0..1 and
  * hundredths of a decibel below a per-mode base.
  */
 #include "sound/dx_sound.h"
@@ -19,6 +20,22 @@
 // 最低品質でも失敗しました
 const char kMsgEvenLowestQualityFailed[] =
     "\x8d\xc5\x92\xe1\x95\x69\x8e\xbf\x82\xc5\x82\xe0\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
+// The two parts of the effect flags: the kind in the top byte, the level below it.
+const uint32_t kFxKindMask = 0xFF000000u;
+const uint32_t kFxLevelMask = 0x00FFFFFFu;
+
+// A new buffer in the given mode, with the 3D defaults in 3D mode; 0 when the device refused.
+AudioBuffer make_buffer(const WaveData& wave, DxSoundMode mode) {
+  const AudioBuffer b = audio_buffer_create(wave, static_cast<AudioMode>(mode));
+  if (b && mode == DXSOUND_3D) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    audio_buffer_set_velocity(b, zero);
+    audio_buffer_set_position(b, zero);
+    audio_buffer_set_distances(b, DXSOUND_3D_MIN_DISTANCE, DXSOUND_3D_MAX_DISTANCE);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   // Releasing first means a failed creation leaves the object empty rather than holding its
   // earlier sound.
   dxsound_release(s);
-  s->buffer = audio_buffer_create(wave, static_cast<AudioMode>(mode));
+  s->buffer = make_buffer(wave, mode);
   if (!s->buffer) return SOUND_ERROR_BUFFER;
   s->format = wave.format;
   s->buffer_size = wave.data_bytes;
@@ -63,12 +80,6 @@
   // outside 3D and 0 in 3D.
   s->volume_base = mode == DXSOUND_3D ? 0 : -250;
   dxsound_set_volume(s, volume);
-  if (mode == DXSOUND_3D) {
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    audio_buffer_set_velocity(s->buffer, zero);
-    audio_buffer_set_position(s->buffer, zero);
-    audio_buffer_set_distances(s->buffer, DXSOUND_3D_MIN_DISTANCE, DXSOUND_3D_MAX_DISTANCE);
-  }
   return 0;
 }
 
@@ -84,6 +95,68 @@
   if (!e) s->source = path;
   return e;
 }
+
+namespace {
+
+// What callers have set on a buffer since it was made, to carry over a recovery. The effect is
+// not here: the DxSound keeps its flags.
+struct BufferSettings {
+  uint32_t frame;
+  int volume;          // hundredths of a decibel
+  int pan;             // pan mode only
+  uint32_t frequency;  // Hz, or 0 while the file plays at its own rate
+  bool placed;         // 3D mode only: position holds the buffer's place
+  float position[3];
+};
+
+BufferSettings read_settings(const DxSound* s) {
+  BufferSettings kept{};
+  kept.frame = audio_buffer_frame(s->buffer);
+  kept.volume = audio_buffer_volume(s->buffer);
+  if (s->mode == DXSOUND_PAN) kept.pan = audio_buffer_pan(s->buffer);
+  if (s->mode == DXSOUND_3D || s->mode == DXSOUND_FREQUENCY) {
+    // An untouched frequency is not kept, so that a file with another rate plays at normal speed.
+    const uint32_t hz = audio_buffer_frequency(s->buffer);
+    if (hz != audio_buffer_rate(s->buffer)) kept.frequency = hz;
+  }
+  if (s->mode == DXSOUND_3D) kept.placed = audio_buffer_position(s->buffer, kept.position);
+  return kept;
+}
+
+// A frame past the end, as after a change to a shorter file, leaves the cursor where it is.
+void put_cursor(AudioBuffer b, uint32_t frame) {
+  if (frame < audio_buffer_frames(b)) audio_buffer_set_frame(b, frame);
+}
+
+void apply_settings(DxSound* s, const BufferSettings& kept) {
+  audio_buffer_set_volume(s->buffer, kept.volume);
+  if (s->mode == DXSOUND_PAN) audio_buffer_set_pan(s->buffer, kept.pan);
+  if (kept.frequency) audio_buffer_set_frequency(s->buffer, kept.frequency);
+  if (kept.placed) audio_buffer_set_position(s->buffer, kept.position);
+  // A refused effect does not stop the sound, and no message is shown for it here.
+  if (s->fx_flags &&
+      audio_buffer_set_effect(s->buffer, s->fx_flags & kFxKindMask, s->fx_flags & kFxLevelMask) != AUDIO_OK) {
+    s->fx_flags = 0;
+  }
+  put_cursor(s->buffer, kept.frame);
+}
+
+// Replaces the buffer by a new one made from wave, with the settings kept from the old one.
+int rebuild_buffer(DxSound* s, const WaveData& wave, const BufferSettings& kept) {
+  // The old buffer goes only once the new one exists, so a failure can be tried again later.
+  const AudioBuffer b = make_buffer(wave, s->mode);
+  if (!b) return SOUND_ERROR_BUFFER;
+  audio_buffer_destroy(s->buffer);
+  s->buffer = b;
+  s->format = wave.format;
+  s->buffer_size = wave.data_bytes;
+  // The new file may have another rate; read it before a chosen frequency is applied.
+  if (s->load_frequency) s->load_frequency = audio_buffer_frequency(b);
+  apply_settings(s, kept);
+  return 0;
+}
+
+}  // namespace
 
 int dxsound_fill_buffer(DxSound* s) {
   if (!s->buffer) return SOUND_ERROR_BUFFER;
@@ -95,8 +168,19 @@
 
 int dxsound_restore_if_lost(DxSound* s) {
   if (!(audio_buffer_status(s->buffer) & AUDIO_STATUS_LOST)) return 0;
-  if (audio_buffer_restore(s->buffer) != AUDIO_OK) return SOUND_ERROR_BUFFER;
-  return dxsound_fill_buffer(s);
+  // The file is read before the buffer is touched: when it cannot be read the buffer stays lost,
+  // and the next call tries again.
+  WaveData wave;
+  if (int e = dxsound_read_wave(s->source, &wave)) return e;
+  const BufferSettings kept = read_settings(s);
+  // A buffer takes back only a file with the frames and rate it was made with.
+  const bool same_shape =
+      wave.frames == audio_buffer_frames(s->buffer) && wave.format.rate == audio_buffer_rate(s->buffer);
+  if (same_shape && audio_buffer_restore(s->buffer) == AUDIO_OK && audio_buffer_fill(s->buffer, wave) == AUDIO_OK) {
+    put_cursor(s->buffer, kept.frame);
+    return 0;
+  }
+  return rebuild_buffer(s, wave, kept);
 }
 
 void dxsound_release(DxSound* s) {
@@ -115,10 +199,10 @@
 
 int dxsound_play(DxSound* s, bool looping) {
   if (!s->buffer || dxsound_restore_if_lost(s) != 0) return -1;
-  const AudioResult r = audio_buffer_play(s->buffer, looping);
-  // When play itself reports loss the buffer is restored for a later call, but this call still
-  // fails.
-  if (r == AUDIO_LOST) dxsound_restore_if_lost(s);
+  AudioResult r = audio_buffer_play(s->buffer, looping);
+  // The buffer can be lost between the check above and the play. It is recovered and played once
+  // more; a second loss fails the call.
+  if (r == AUDIO_LOST && dxsound_restore_if_lost(s) == 0) r = audio_buffer_play(s->buffer, looping);
   return r == AUDIO_OK ? 0 : -1;
 }
 
@@ -212,12 +296,16 @@
 uint32_t dxsound_buffer_size(const DxSound* s) { return s->buffer_size; }
 
 int dxsound_set_fx(DxSound* s, uint32_t flags) {
-  return dxsound_apply_fx(s, flags & 0xFF000000u, flags & 0x00FFFFFFu);
+  return dxsound_apply_fx(s, flags & kFxKindMask, flags & kFxLevelMask);
 }
 
 int dxsound_apply_fx(DxSound* s, uint32_t kind, uint32_t level) {
   if (!s->buffer) return -1;
-  if (audio_buffer_set_effect(s->buffer, kind, level) == AUDIO_OK) return 0;
+  if (audio_buffer_set_effect(s->buffer, kind, level) == AUDIO_OK) {
+    // Recorded so that a rebuilt buffer gets the same effect.
+    s->fx_flags = (kind & kFxKindMask) | (level & kFxLevelMask);
+    return 0;
+  }
   // Only a failed reverb is shown to the user; other kinds fail with -1 alone.
   if (kind == AUDIO_EFFECT_REVERB) sound_message_box(kMsgEvenLowestQualityFailed, kMsgError);
   return -1;
